The progress line counts one terminal column for every character, but terminals draw Chinese characters, kana, Hangul syllables and full-width forms two columns wide. A folder path with such names can therefore run past the width it was given and wrap, which spoils a line meant to be redrawn in place. The line should measure and shorten these paths by the columns they really take. Other paths should look as they do today.

`Columns` subtracts the UTF-8 continuation bytes from the size of the text, so what it returns is the number of characters. `Ending` relies on that number twice: to decide whether a text fits, and to step back `columns - 3` characters when it does not. For Latin text the number of characters equals the number of columns. For Chinese characters, kana and Hangul syllables it is half of what the terminal uses, so the cut comes too late or not at all. The header describes `drawn_` as the columns of the line on the terminal, so the blanking of a longer previous line probably suffers from the same wrong count.

Take `/card/写真写真` with 10 columns to fill. It has ten characters, so the present `Ending` returns it whole, although it takes 6 + 8 = 14 columns. With real widths, 14 is more than 10, and 7 columns remain after the dots. Three wide characters use 6 of them, the fourth would need 2 where 1 is left, and the result is `...真写真`, 9 columns wide. The plain path `/card/DCIM/100ORXSC` gives `...00ORXSC` under both versions, because each of its characters still counts as one.

The system's `wcwidth` would be the obvious source of widths, but its answers depend on the process locale, and I would have to check whether the command ever sets one. A short table of ranges next to the other constants gives the same answer everywhere. I limit it to the East Asian blocks with clear two-column width. Half-width katakana stay outside the full-width range. I also leave out the conjoining Hangul Jamo: in decomposed names several of them share one syllable cell, so counting the leading one as two would overstate the width further. Combining marks outside the table keep their present count of one.

A new helper decodes the character at a given byte and looks it up. Every character in the table needs at least three UTF-8 bytes, so a first byte below 0xE0 can return 1 at once. `Printable` promises valid UTF-8, which means the helper needs no error path of its own, though it still stops at the end of the text. `Columns` then sums the widths. `Ending` walks backwards one character at a time and stops before a wide character that would need more than the space left, so a shortened text may end up one column short of the limit but never over it. The walk cannot pass the beginning, because it only starts when the whole text is wider than `columns`.

A test should pin down the mixed path above, a path made only of plain characters whose result must not change, and a four-byte ideograph from U+20000 upwards. It should also cover a limit of 4, where one column is left after the dots: a trailing wide character then yields only `...`, while a trailing plain one is kept. `Ending` is internal to this source file, so such a test probably has to read the line from a pseudo-terminal of a chosen width.

@@ -14,6 +14,18 @@
 constexpr size_t kUsualColumns = 80;
 constexpr size_t kFewestColumns = 20;
 
+// The first and last characters of the ranges that a terminal draws two columns wide.
+constexpr char32_t kWide[][2] = {
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 size_t TerminalColumns() {
   winsize size = {};
   const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -22,20 +34,39 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t Columns(const std::string& text) {
-  return text.size() -
-         static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+// The columns of the character that begins at `at`.
+size_t CharacterColumns(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0xE0) return 1;  // wide characters have three bytes or more
+  char32_t character = first & (first < 0xF0 ? 0x0F : 0x07);
+  for (++at; at < text.size() && ContinuesCharacter(text[at]); ++at)
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  for (const auto& range : kWide)
+    if (character >= range[0] && character <= range[1]) return 2;
+  return 1;
 }
 
-// The last `columns` characters of a text that is too long, with "..." before them.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!ContinuesCharacter(text[at])) columns += CharacterColumns(text, at);
+  return columns;
+}
+
+// The end of a text that is too long, with "..." before it, in no more than `columns` columns.
 std::string Ending(const std::string& text, size_t columns) {
   if (Columns(text) <= columns) return text;
   if (columns <= 3) return "";
-  size_t at = text.size();
-  for (size_t left = columns - 3; left > 0; --left) do
-      --at;
+  size_t start = text.size();
+  for (size_t at = start, left = columns - 3; left > 0;) {
+    do --at;
     while (ContinuesCharacter(text[at]));
-  return "..." + text.substr(at);
+    const size_t taken = CharacterColumns(text, at);
+    if (taken > left) break;  // a wide character, and one column is left
+    left -= taken;
+    start = at;
+  }
+  return "..." + text.substr(start);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
